The loading hint tests have a gap. The mission change test compares the hint on the loading screen with the controller's own hint text, so it would also pass if both were blank. Please have the tests confirm that this hint is not blank, that each number from 1 to 5 shows its own non-empty hint text, and that numbers just outside that range have no text. Players read these hints during a load.

The mission change test takes the last character of the picture name and expects `HintTextLoading` to hold `GameController::loadingHint` of that number. Both sides of that comparison come from the controller. It proves that picture and hint belong together, but not that there is anything to read. Suppose the picture is "Loading/3" and `loadingHint(3)` returns an empty string by mistake. The screen then shows "", the expected value is "", and the present check passes. With an extra `EXPECT_NE` against "", the same input fails, which is the result I want.

That test sees one picture per run, and the picture names it accepts end in 1 to 4, so it can never reach hint 5. The check just before the story button test compares hints 5 and 2 with their literal texts, which is strong evidence for those two numbers alone. I therefore want a loop over 1 to 5 that calls `HintsLoading` and compares the field with `loadingHint` for the same number. I could write out the literal text of the remaining hints instead, but then every change of wording would also have to be made in the test. Comparing the two functions, together with a check that the text is not empty, covers the behaviour without copying the texts.

The loop has to put "before" into the field ahead of each call. For `val` 4, a working `HintsLoading` replaces "before" with hint 4 and the comparison holds. If the call ignored 4, the field would still read "before" and the comparison would fail. Without the reset, the field would keep the text of hint 3, and the failure message would point at the wrong hint. `SCOPED_TRACE` names the number in any failure. The loop does not assert that the five texts differ from one another, because `GameController` only promises a hint for each number, and whether they are all distinct still has to be checked.

The other side of the range belongs to `loadingHint` itself. `GameController` documents that it returns "" for any value outside 1 to 5, and the new non-empty checks rely on that: a blank text is how a missing hint shows itself. I pin this with 0 and 6, the direct neighbours of the range, and with -1 as a negative number. An off-by-one error at either end, such as treating 0 as hint 1, would then be caught. This case calls only a static function, so it needs no scene.

The loop does need a live controller and its text widget, but not the island, so it enters `kWithoutWorld`, the fixture's scene with the same controller and interface. The story button test that follows does the same. The existing picture and hint comparisons stay as they are, and no game code has to change, since the new checks only state what `HintsLoading` and `loadingHint` already promise.

@@ -43,6 +43,8 @@
     EXPECT_THAT(picture, testing::AnyOf("Loading/1", "Loading/2", "Loading/3", "Loading/4"));
     // The last character of the picture name is its number, so "Loading/3" must come with hint 3.
     EXPECT_EQ(c.HintTextLoading->text, GameController::loadingHint(picture.back() - '0'));
+    // Both sides above come from the controller, so two blank texts would match as well.
+    EXPECT_NE(c.HintTextLoading->text, "") << "no hint to read with " << picture;
     // Part of the 2 s has already passed when this measurement starts. If the screen appeared at
     // 1.5 s, 0.1 s is gone and about 1.9 s remain, which lies within the bounds.
     const double took = runUntilNewController(3);
@@ -183,6 +185,31 @@
     EXPECT_EQ(c.HintTextLoading->text, "提示：-椰子！吃椰子解渴。你可以割椰子树得到椰子。");
 }
 
+// The loading screen's pictures only reach hints 1 to 4, so the whole range is walked here by
+// number.
+TEST_F(GamePlayTest, EachLoadingHintFromOneToFiveIsShown) {
+    enter(kWithoutWorld);
+    GameController& c = gc();
+    for (int val = 1; val <= 5; ++val) {
+        SCOPED_TRACE(val);
+        const std::string hint = GameController::loadingHint(val);
+        EXPECT_NE(hint, "");
+        // The reset shows that this call wrote the text; otherwise the field would still hold the
+        // hint of the number before.
+        c.HintTextLoading->text = "before";
+        c.HintsLoading(val);
+        EXPECT_EQ(c.HintTextLoading->text, hint);
+    }
+}
+
+// An empty text is how the lookup says that a number has no hint. 0 and 6 are the direct
+// neighbours of the range, where an off-by-one error would show.
+TEST_F(GamePlayTest, NumbersOutsideOneToFiveHaveNoLoadingHint) {
+    for (int val : {0, 6, -1}) {
+        EXPECT_EQ(GameController::loadingHint(val), "") << val;
+    }
+}
+
 TEST_F(GamePlayTest, TheStoryPauseAndTaskButtons) {
     keys::mission.set(8);
     keys::tutorial2.set("Yes");
